The benchmarks always measure one 6000 × 4000 picture, so nobody can see how the filters and histograms compare with OpenCV on smaller or larger photos without rebuilding. Let KAPTORI_BANC_TAILLE choose the size, written like 1920x1080, with each side from 16 to 16000. An unset or unusable value keeps 6000 × 4000. Since milliseconds do not compare across sizes, every benchmark should also report the size it measured and its pixels per second. Preparing the picture must stay outside the timings, even when the Sobel, "Evide" or histogram benchmark runs alone.

The picture's dimensions are two compile-time constants, kLargeur at 6000 and kHauteur at 4000, and the lambda that builds the photo uses them for the QImage and for both loops. Trying another size therefore means changing the source and rebuilding. The number of parts can already be chosen at run time through KAPTORI_BANC_PARTS, so the size is the missing half of the same kind of setting.

Size matters here beyond curiosity. PartsParalleles keeps a pass in one part when its work is below 16 << 20 bytes, that is 16,777,216. If the passes count four bytes per pixel, which I still have to check, 6000 × 4000 is 96,000,000 bytes and far above that threshold, while 1920 × 1080 is 8,294,400 bytes and below it. With the fixed size, only one side of that threshold can be measured.

I read the size from an environment variable, because that is how the parts are already set and because it leaves the benchmark library's own command line alone. The alternative is to register each benchmark with several size arguments. That would lengthen every default run, change the benchmark names that people may filter on, and require several pictures in memory instead of the single static one. One size per process fits the way Photo() builds its image once.

The accepted form is a width, a lowercase x and a height, with nothing before or after. LireTaille uses std::from_chars for both numbers, checks the separator between them and requires the second number to end exactly at the end of the text. I prefer this to the std::atoi used for the parts, because atoi would silently accept "1920x1080" as 1920 and would not tell a missing height from a zero one.

Each side must lie between 16 and 16000 inclusive. The upper bound keeps the 32-bit picture at about 1 GB at most, since 16000 × 16000 × 4 is 1,024,000,000 bytes. A QImage that cannot be allocated is null, and the fill loop would then write through a null scanLine. The bound does not guarantee that the allocation succeeds on a small machine, but it excludes sizes that are plainly mistyped. The lower bound leaves room around the largest neighbourhood, the 7 × 7 kernel, so that a benchmark does not measure edge handling alone.

A value that fails any of these tests gives the whole default size and not a mixture of a valid width and a default height. For "1920x1080" the present code ignores the variable and builds 6000 × 4000, whereas LireTaille returns 1920 and 1080. For "1920" the parse reaches the end of the text before finding an x, so the result is 6000 × 4000. "1920x1080p" also falls back because of the trailing letter, and "8x1080" because 8 is under 16.

Falling back silently would be risky if the output said nothing about it, because someone could read figures for the wrong size. That is why each benchmark sets a label with the width and height taken from the picture itself. A mistyped value then shows as 6000x4000 beside every result. I considered clamping an out-of-range side instead, but a clamped size would be one that nobody asked for, while the default is at least the documented one.

Once the size varies, milliseconds alone do not compare between runs. Rapporter therefore calls SetItemsProcessed with the iterations multiplied by the width and the height, and the library prints items_per_second. As plain arithmetic, an iteration of 24 ms on 24,000,000 pixels would give 1,000,000,000 pixels per second, and a smaller picture processed at the same rate would show the same figure. The iteration count is converted to a 64-bit integer first, so the product is not computed in int, where 100 iterations of the default picture would already overflow.

The histogram pair needs a little care about what counts as an item. BM_OpenCvCalcHist calls cv::calcHist three times per iteration, once per channel, but one iteration still covers one picture. Counting the picture's pixels once per iteration keeps its rate comparable with CalculerHistogrammes, which delivers all three components in one call. Rapporter runs after the outer loop there, not inside the channel loop.

BM_Sobel, BM_Evide and BM_CalculerHistogrammes call Photo() inside the timed loop. When one of them is the first to run, for example because it is selected alone, its first iteration includes generating the whole picture. That cost would distort a pixels-per-second figure, and more so as the chosen picture grows. Taking a reference before the loop, as Filtre already does, moves the construction out of the measurement. The OpenCV benchmarks already prepare their Mat before timing.

The default run still measures 6000 × 4000 with the same random seed and the same channel formulas, and the benchmark functions keep their names. What a reader of the results will notice is the extra label and rate on each line. A script that splits the console text by column might have to allow for them. The opening comment must mention the new variable and the two reported values, since it states the size as fixed today.

There is no unit test to add, because these are measurements and not checks. By hand, I would run with the variable unset, with "1920x1080", and with "1920" and "1920x1080p", and confirm that the labels read 6000x4000, 1920x1080, 6000x4000 and 6000x4000. The bounds deserve a run too: "16x16" must be accepted and "15x16" must fall back. Running BM_Sobel alone should also show that its time no longer includes building the picture.

@@ -1,9 +1,11 @@
-// Histograms and filters on a 24-megapixel photo (6000 × 4000), one thread
+// Histograms and filters on a 24-megapixel photo (6000 × 4000, or the size
+// given by KAPTORI_BANC_TAILLE, written like 1920x1080), one thread
 // on both sides (the program's passes are held to one part, OpenCV to one
 // thread; KAPTORI_BANC_PARTS=n lets the program's passes use up to n), each beside the OpenCV operation it is measured against: "Accentuer",
 // Sobel and "Evide" against cv::filter2D 3 × 3, "flou gaussien" against
 // cv::filter2D 7 × 7, CalculerHistogrammes against cv::calcHist on three
-// channels.
+// channels. Each result carries the size measured as its label, and the
+// pixels processed per second as items_per_second.
 
 #include "commun/travail_parallele.h"
 #include "processing/convolution.h"
@@ -16,13 +18,42 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kLargeur = 6000;
-constexpr int kHauteur = 4000;
+// Bounds of each side in KAPTORI_BANC_TAILLE; at the upper one the 32-bit picture takes about 1 GB.
+constexpr int kCoteMini = 16;
+constexpr int kCoteMaxi = 16000;
+
+struct Taille {
+    int largeur = 6000;
+    int hauteur = 4000;
+};
+
+// Reads a width and a height separated by 'x', such as "1920x1080". A null pointer, any other
+// text or a side outside the bounds gives the default size, never a mixture of the two.
+Taille LireTaille(const char *texte)
+{
+    if (!texte)
+        return {};
+    const char *fin = texte + std::strlen(texte);
+    Taille t;
+    const auto largeur = std::from_chars(texte, fin, t.largeur);
+    if (largeur.ec != std::errc{} || largeur.ptr == fin || *largeur.ptr != 'x')
+        return {};
+    const auto hauteur = std::from_chars(largeur.ptr + 1, fin, t.hauteur);
+    if (hauteur.ec != std::errc{} || hauteur.ptr != fin)
+        return {};
+    const auto admis = [](int cote) { return cote >= kCoteMini && cote <= kCoteMaxi; };
+    return admis(t.largeur) && admis(t.hauteur) ? t : Taille{};
+}
 
 const QImage &Photo()
 {
@@ -33,11 +64,12 @@
         // atoi gives 0 for text that is not a number, and max lifts that and any negative to 1:
         // "4" gives 4, while "x" or "-2" gives 1, as does an unset variable.
         PartsParallelesMaxi() = parts ? std::max(1, std::atoi(parts)) : 1;
-        QImage i(kLargeur, kHauteur, QImage::Format_ARGB32);
+        const Taille t = LireTaille(std::getenv("KAPTORI_BANC_TAILLE"));
+        QImage i(t.largeur, t.hauteur, QImage::Format_ARGB32);
         std::mt19937 alea(7);
-        for (int y = 0; y < kHauteur; ++y) {
+        for (int y = 0; y < t.hauteur; ++y) {
             auto *l = reinterpret_cast<QRgb *>(i.scanLine(y));
-            for (int x = 0; x < kLargeur; ++x) {
+            for (int x = 0; x < t.largeur; ++x) {
                 // One draw feeds three 5-bit fields, each adding 0..31 to a channel's slow
                 // gradient: red steps every 24 columns and green every 16 rows.
                 const unsigned bruit = alea();
@@ -61,6 +93,15 @@
     return bgr;
 }
 
+// Called after the timed loop, each iteration of which covers the whole picture once: reports the
+// pixels per second and the size really used, which also shows when KAPTORI_BANC_TAILLE was refused.
+void Rapporter(benchmark::State &state)
+{
+    const QImage &p = Photo();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * p.width() * p.height());
+    state.SetLabel(std::to_string(p.width()) + "x" + std::to_string(p.height()));
+}
+
 void Filtre(benchmark::State &state, FiltreConvolution f)
 {
     const QImage &p = Photo();
@@ -68,27 +109,35 @@
     // iteration.
     for (auto _ : state)
         benchmark::DoNotOptimize(AppliquerFiltre(p, f));
+    Rapporter(state);
 }
 
 void BM_Accentuer(benchmark::State &state) { Filtre(state, FiltreConvolution::Accentuer); }
 void BM_FlouGaussien(benchmark::State &state) { Filtre(state, FiltreConvolution::FlouGaussien); }
 
+// As in Filtre, the picture is taken before the loop, so that building it is never timed.
 void BM_Sobel(benchmark::State &state)
 {
+    const QImage &p = Photo();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Sobel(Photo()));
+        benchmark::DoNotOptimize(Sobel(p));
+    Rapporter(state);
 }
 
 void BM_Evide(benchmark::State &state)
 {
+    const QImage &p = Photo();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Evider(Photo()));
+        benchmark::DoNotOptimize(Evider(p));
+    Rapporter(state);
 }
 
 void BM_CalculerHistogrammes(benchmark::State &state)
 {
+    const QImage &p = Photo();
     for (auto _ : state)
-        benchmark::DoNotOptimize(CalculerHistogrammes(Photo()));
+        benchmark::DoNotOptimize(CalculerHistogrammes(p));
+    Rapporter(state);
 }
 
 void OpenCvFiltre(benchmark::State &state, int cote)
@@ -105,6 +154,7 @@
         cv::filter2D(m, sortie, -1, noyau);
         benchmark::DoNotOptimize(sortie.data);
     }
+    Rapporter(state);
 }
 
 void BM_OpenCvFilter2D3x3(benchmark::State &state) { OpenCvFiltre(state, 3); }
@@ -125,6 +175,7 @@
             cv::calcHist(&m, 1, &c, cv::Mat(), h, 1, &taille, plages);
             benchmark::DoNotOptimize(h.data);
         }
+    Rapporter(state);
 }
 
 } // namespace
